When a Save in the item editor writes only part of an item, the user is told so, but the next Save into that file is refused as though another program had changed the item. The bytes that differ are the editor's own, so the user has to load the item again and retype the fields. After a part-written Save, a further Save should go ahead, whether it finishes the item or puts the old fields back. If another program has meanwhile put some other value into the item, the Save must still be refused as it is today.

`SaveItem` compares the number of bytes `WriteItemBytes` reports with `ItemByteCount`, and when the two differ it returns a `PartWritten` failure. On that path nothing records what the file now holds. The editor's knowledge of the item, the `ItemOnDisk` entry found by `OnDiskHere`, still has the fields from before the write. `ChangedOnDisk` compares that entry with a fresh `ReadFields`, so at the next Save the editor's own bytes show up as differences.

The class documents that a Save is refused when the item's bytes are no longer what this editor read or wrote. Bytes from a part-written Save are ones the editor wrote, so refusing over them goes against that rule. It also comes at the worst time: the item is in a mixed state and the user wants to repeat the Save at once.

Take an item with Price 300 and Effect 00, saved as Price 500 and Effect 05, where the price is written and the effect is not. The file then holds Price 500 and Effect 00, while the known fields still say 300. Today `DifferingFields` returns Price, and the repeated Save is refused. With the new behaviour the known fields become Price 500 and Effect 00, the comparison finds no difference, and the repeated Save can write the whole item. Saving the old values, 300 and 00, works just as well.

The simplest remedy is to store whatever `ReadFields` returns after the failure. I don't want that, because some bytes were not written by this Save, and another program may have changed one of those in the meantime. Storing it unchecked would turn a foreign change into a known one, and the next Save would overwrite it silently. So I accept the fields that are read back only if each byte is either the one known before the Save or the one the Save was meant to write. Otherwise the record stays as it is and the next Save is refused. In the example, an Effect of 07 in the file is neither 00 nor 05, so it keeps the refusal.

The check has to work on bytes, not on field texts. Price takes two bytes, and one may be written without the other. Going from 300 to 1000 means going from 2C 01 to E8 03; if only the first byte is written, the file holds E8 01, which reads as 488. That text matches neither price, though both bytes are accounted for. `EncodeItemFields` already turns fields into hex text in file order, so I encode the known fields and the fields read back, and compare them pair by pair with the bytes already encoded for this Save. The hex routines also go on after a byte that fails, so the unwritten bytes need not be the last ones. Comparing every position on its own covers that, where a comparison of a written prefix would not.

`HasAsmEntry` decides whether the pointer takes part, so all three texts have the same length: 14 digits without a pointer and 18 with one. If either set of fields cannot be encoded, I treat the result as unexplained and leave the record alone. A file that can no longer be read after the failure gives made-up digits, which will probably fail the comparison. Should they pass by chance, the next Save compares the record with the real bytes again, so a mismatch still leads to the refusal.

When `OnDiskHere` finds no entry, the item is being copied into another ROM of the edition. `ChangedOnDisk` returns an empty list there, so a repeated Save is not held up today, and I leave that case alone. The `PartWritten` outcome keeps its kind and its `written` and `expected` counts. The comment above `ChangedOnDisk` should say that the bytes of a part-written Save count as known, and `item_encoding.h` deserves its own include because the file now names `ItemBytes` directly.

The tests should use the byte writer seam to refuse chosen bytes. One should refuse the effect byte, restore the writer and expect the same Save to succeed. A second should refuse only the high byte of the price, and a third should save the originally loaded fields after a failure. The last should change an unwritten byte to a third value while the Save is running, and expect `ChangedSinceLoad` from the next one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "items/item_access.h"
+#include "items/item_encoding.h"
 #include "rom_io/file_image.h"
 #include "rom_io/file_path.h"
 #include "rom_io/hex_functions.h"
@@ -34,6 +35,30 @@
     text += captions[i];
   }
   return text;
+}
+
+// An item's bytes as one run of hex text, the pointer's last.
+std::string JoinedBytes(const ItemBytes& bytes) {
+  return bytes.price + bytes.effect + bytes.variable + bytes.options + bytes.pocket + bytes.how + bytes.asmPointer;
+}
+
+// Whether `left` can be what a Save of `saved` over `before` leaves when some
+// of its bytes are not written: each byte is still the one before or already
+// the one saved. Any other byte came from another program. Bytes are compared,
+// not fields, as a price may be half written.
+bool LeftByPartSave(const ItemFields& before, const ItemBytes& saved, const ItemFields& left, bool withAsm) {
+  const EncodedItem old = EncodeItemFields(before, withAsm);
+  const EncodedItem now = EncodeItemFields(left, withAsm);
+  if (!old.bytes || !now.bytes) return false;
+  const std::string oldHex = JoinedBytes(*old.bytes);
+  const std::string nowHex = JoinedBytes(*now.bytes);
+  const std::string savedHex = JoinedBytes(saved);
+  for (size_t i = 0; i < nowHex.size(); i += 2) {
+    const bool kept = nowHex.compare(i, 2, oldHex, i, 2) == 0;
+    const bool written = nowHex.compare(i, 2, savedHex, i, 2) == 0;
+    if (!kept && !written) return false;
+  }
+  return true;
 }
 
 SaveOutcome Outcome(SaveOutcome::Kind kind, EditorProblem problem, const ProblemDetails& details) {
@@ -170,7 +195,9 @@
 }
 
 // Nothing for a file that the item was neither read from nor written to:
-// a Save into another ROM of the edition copies the item.
+// a Save into another ROM of the edition copies the item. The bytes of a
+// Save that was only part written are this editor's own and no change,
+// unless another program's are found among them.
 std::vector<std::string_view> RomItemEditor::ChangedOnDisk(int item) {
   const ItemOnDisk* known = OnDiskHere();
   return known == nullptr ? std::vector<std::string_view>{}
@@ -235,6 +262,12 @@
   const int32_t written = WriteItemBytes(write, tables_, *item, *encoded.bytes);
   const int32_t expected = ItemByteCount(*item);
   if (written != expected) {
+    // The next Save may finish the item or put its old fields back, so what
+    // this one did write must not pass for another program's change.
+    if (ItemOnDisk* known = OnDiskHere()) {
+      const ItemFields left = ReadFields(*item);
+      if (LeftByPartSave(known->fields, *encoded.bytes, left, HasAsmEntry(*item))) known->fields = left;
+    }
     ProblemDetails partial = details;
     partial.written = written;
     partial.expected = expected;
